The handlers that the main window tests run over an open screen also have to close that screen. When a check such as ASSERT_TRUE fails inside one, the handler returns early, the screen stays in its modal loop, and the test hangs instead of reporting its failure. Such a test should end, say which screen was left open, and still run the checks that follow. A screen that is expected but not shown should be reported by name, without each test keeping its own flag. Tests should pin this behaviour down, and the existing checks should stay as strict.

The tests drive modal screens from the inside. A test stores a function in `user.next` under the screen's object name, triggers a menu action, and `User::answer` runs that function once the screen is up. The checks placed right after `trigger()` expect the screen to have been seen and, in most tests, the screen stack to be empty. So `trigger()` returns only when the screen has closed, and closing it is the stored function's job.

That contract breaks as soon as a fatal check fails. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, which here is the lambda and not the test body. The help test shows it clearly: `ASSERT_TRUE(becomesActive(screen))` comes just before the Escape key that closes the calculator. If the calculator does not become active, the Escape is never sent, and `answer` returns into a modal loop that nobody will end.

The same happens without a fatal check. The copy and paste test leaves the calculator through File, Exit, using `chooseFromMenu`. If that menu does not open, the entry is never chosen, the lambda simply ends, and the calculator stays open. So the remedy cannot be a rule against `ASSERT` in handlers. It has to sit where every handler returns, which is in `answer`, directly after `run(w)`.

After the handler I therefore wait until the window is gone or hidden. If that does not happen, I record a failure with the window's object name and close the window. The wait matters because I cannot assume that every way out is synchronous: File, Exit goes through the menu and may well be carried out from the event loop. `QTest::qWaitFor` tests its condition first, so a screen that has already closed costs no time at all.

To close a leftover screen I send Escape first, because the existing tests already leave all four menu screens that way. Only if the window is still visible after a second wait do I call `close()`. Before the Escape I close an active popup, since a handler can stop while a menu is open. I hold the window in a `QPointer`, so that a window destroyed during the wait counts as closed and is not touched again.

Take the help test with a calculator that never becomes active. Under the present lines, the assertion records its failure, the lambda returns, and `program.menu().action(Command::volumeRound)->trigger()` does not return, so `EXPECT_TRUE(help->isVisible())` is never reached. Under the new lines, the assertion records the same failure, the wait of 5000 milliseconds runs out, "VX_POT was left open by its handler" is added, and Escape closes the calculator. The remaining checks then run and the test finishes as failed.

The second weakness is the bookkeeping. Most of these tests declare `sawCalculator` or `sawLookup`, set it in the lambda and check it after the trigger, while the accessibility test looks at `user.next.count` in its first loop and checks nothing of the kind in its second. If a screen did not open for one of the rows in `spoken`, that row would pass without comparing any name. One fixture function, `onScreen`, can store the handler, open the screen and report the screen if its handler is still stored afterwards.

`onScreen` takes the handler out of the map when it reports the missing screen. Those lambdas capture locals by reference, so a handler that outlives its call could later run on variables that no longer exist, or answer a showing it was not meant for. With `erase`, the check and the clean-up are the same step: if it removes an entry, the screen was not shown.

I want two forms of it. The usual one takes only the object name and looks up the menu command, which also removes the chain of string comparisons that picks a `Command` at the end of the accessibility test. The other takes the opening step as a function, because the F4 test opens the calculator with the Return key on the submenu and has to keep doing that. Always triggering the action would be simpler, but it would lose exactly what that test checks.

No existing check becomes weaker. Each "was it seen" flag turns into a failure raised by `onScreen`, and the expectations on the screen stack, the status text, the visible help window and the empty `unnamed` list stay. The expected order in `user.modal` is still the two start-up windows followed by the four screens. It is now built from the same list that the loop walks, so the two cannot drift apart.

The safety net itself needs tests, since in a healthy run it never acts. For that I have to provoke failures without failing the test. `gtest-spi.h` comes with the test library and offers `ScopedFakeTestPartResultReporter`. I prefer it to the `EXPECT_NONFATAL_FAILURE` macro, which accepts exactly one failure, while an early return by `ASSERT` gives two: the assertion itself and the report of the open screen.

Four cases seem worth pinning down. A handler that does nothing gives one failure naming VX_POT, leaves an empty stack, and the next screen opens as usual. A failed `ASSERT_NE` gives two failures and still returns. A calculator left open over the lookup is closed alone, with the lookup on top again and its handler continuing. An opening step that shows nothing gives one failure and leaves `user.next` empty.

The first three of those would each spend the full 5000 milliseconds, so the waiting time is a member, `closingTime`, which they set to 200. The value should not be low for ordinary tests: a slow machine must not turn a sound exit into a failure, and a generous limit costs time only when something is already wrong. In the nested case, 200 milliseconds also covers the lookup's own File, Exit, which only has to get through the event loop.

One limit remains on purpose. The wait applies to windows answered by a test's own handler, not to the default answers in `answer`, because handlers are where a test's checks can return early. Everything stays inside this test file and relies only on Qt and the test library, so the program itself does not change.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,8 +56,10 @@
   QStringList unnamed;
   QString stateOffered;
   bool stillChoosing = false;
-  // What to do on the next showing of the window with this object name, in place of the default.
+  // What to do on the next showing of the window with this object name, in place of the default. It
+  // closes the window too: one that it leaves open is reported and closed for it.
   std::map<QString, std::function<void(QWidget *)>> next;
+  int closingTime = 5000; // milliseconds a window has to close once its handler is done
 
   User() { qApp->installEventFilter(this); }
   ~User() override { qApp->removeEventFilter(this); }
@@ -90,12 +93,25 @@
     }
   }
 
+  // A handler may return early, as a failed ASSERT makes it do. Its window would then stay in its
+  // modal loop and the test would never end.
+  void closeIfLeftOpen(QPointer<QWidget> window) {
+    const auto closed = [&] { return !window || !window->isVisible(); };
+    if (QTest::qWaitFor(closed, closingTime)) return;
+    ADD_FAILURE() << window->objectName().toStdString() << " was left open by its handler";
+    if (QWidget *popup = QApplication::activePopupWidget()) popup->close();
+    QTest::keyClick(window.data(), Qt::Key_Escape);
+    if (!QTest::qWaitFor(closed, closingTime)) window->close();
+  }
+
   void answer(QWidget *w) {
     noteUnnamed(w);
     if (auto it = next.find(w->objectName()); it != next.end()) {
       auto run = std::move(it->second);
       next.erase(it);
+      QPointer<QWidget> window = w;
       run(w);
+      closeIfLeftOpen(window);
     } else if (w->objectName() == "VX_CAT") {
       QTest::keyClick(w, Qt::Key_Return);
     } else if (w->objectName() == "VX_RSO") {
@@ -134,6 +150,37 @@
     QTest::keyClick(popup, entry);
   }
 
+  static void escape(QWidget *screen) { QTest::keyClick(screen, Qt::Key_Escape); }
+
+  // Opens the screen of this object name with `open` and runs `work` on it, which closes it. A
+  // screen not shown by the time `open` returns is a failure, and its `work` is forgotten.
+  void onScreen(const QString &name, const std::function<void()> &open, const std::function<void(QWidget *)> &work) {
+    user.next[name] = work;
+    open();
+    if (user.next.erase(name) != 0) ADD_FAILURE() << name.toStdString() << " was not shown";
+  }
+  // The same for a screen that an entry of the menu opens.
+  void onScreen(const QString &name, const std::function<void(QWidget *)> &work) {
+    onScreen(name, [&] { program.menu().action(kMenuScreens.at(name))->trigger(); }, work);
+  }
+
+  // The messages of the checks that fail while `run` runs; they do not fail the test.
+  static QStringList failuresOf(const std::function<void()> &run) {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray results;
+    {
+      Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      run();
+    }
+    QStringList messages;
+    for (int i = 0; i < results.size(); ++i) messages << QString::fromUtf8(results.GetTestPartResult(i).message());
+    return messages;
+  }
+
+  const std::map<QString, Command> kMenuScreens = {{"VX_LOOK", Command::plantLookup},
+                                                   {"VX_POT", Command::volumeRound},
+                                                   {"VX_RECT", Command::volumeRectangular},
+                                                   {"AP_CLIS", Command::clientMaintenance}};
   const std::string kCatalog = APPRAISAL_BINARY_DIR "/catalog/";
   testing_support::TempDir dir;
   User user;
@@ -187,9 +234,7 @@
 }
 
 TEST_F(MainWindowTest, EditCopyAndPasteFromTheMenuActOnTheSelectionOfTheFocusedField) {
-  bool sawCalculator = false;
-  user.next["VX_POT"] = [&](QWidget *screen) {
-    sawCalculator = true;
+  onScreen("VX_POT", [&](QWidget *screen) {
     auto *upper = screen->findChild<QLineEdit *>("txtUpperdiam7");
     auto *height = screen->findChild<QLineEdit *>("txtHeight11");
     EXPECT_NE(screen->findChild<QMenuBar *>(), nullptr) << "the menu works over the screen";
@@ -215,35 +260,25 @@
 
     // File, Exit closes only the screen.
     chooseFromMenu(screen, Qt::Key_F, Qt::Key_X);
-  };
-  program.menu().action(Command::volumeRound)->trigger();
-  EXPECT_TRUE(sawCalculator);
+  });
   EXPECT_TRUE(program.shell().screens().empty());
   EXPECT_TRUE(program.window().isVisible());
   EXPECT_EQ(program.ui().statusText(), "Click on File, Options or Help");
 }
 
 TEST_F(MainWindowTest, F4OpensTheCalculatorSubmenuOnItsFirstEntry) {
-  bool sawCalculator = false;
-  user.next["VX_POT"] = [&](QWidget *screen) {
-    sawCalculator = true;
-    QTest::keyClick(screen, Qt::Key_Escape);
-  };
   QTest::keyClick(&program.window(), Qt::Key_F4);
   auto *sub = qobject_cast<QMenu *>(QApplication::activePopupWidget());
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(sub->objectName(), "mnu_Volume_Calculator");
   ASSERT_NE(sub->activeAction(), nullptr);
   EXPECT_EQ(sub->activeAction(), program.menu().action(Command::volumeRound));
-  QTest::keyClick(sub, Qt::Key_Return);
-  EXPECT_TRUE(sawCalculator);
+  onScreen("VX_POT", [&] { QTest::keyClick(sub, Qt::Key_Return); }, escape);
 }
 
 TEST_F(MainWindowTest, TheLookupOpensFromTheMenuAndAMenuOverAPendingSearchOpensNoList) {
-  bool sawLookup = false, sawCalculator = false;
   QString hintAfterCalculator;
-  user.next["VX_LOOK"] = [&](QWidget *screen) {
-    sawLookup = true;
+  onScreen("VX_LOOK", [&](QWidget *screen) {
     EXPECT_TRUE(program.shell().screens().onTop("VX_LOOK"));
     EXPECT_FALSE(program.menu().action(Command::plantLookup)->isEnabled());
     auto *lookup = static_cast<ui::LookupDialog *>(screen);
@@ -273,20 +308,13 @@
 
     // A calculator over the lookup gives the status bar back when it closes.
     const QString hint = program.ui().statusText();
-    user.next["VX_POT"] = [&](QWidget *calculator) {
-      sawCalculator = true;
-      QTest::keyClick(calculator, Qt::Key_Escape);
-    };
-    program.menu().action(Command::volumeRound)->trigger();
+    onScreen("VX_POT", escape);
     hintAfterCalculator = program.ui().statusText();
     EXPECT_EQ(hintAfterCalculator, hint);
     EXPECT_TRUE(becomesActive(screen)) << "the keyboard is back with the lookup";
 
     chooseFromMenu(screen, Qt::Key_F, Qt::Key_X);
-  };
-  program.menu().action(Command::plantLookup)->trigger();
-  EXPECT_TRUE(sawLookup);
-  EXPECT_TRUE(sawCalculator);
+  });
   EXPECT_FALSE(hintAfterCalculator.isEmpty());
   EXPECT_TRUE(program.shell().screens().empty());
 }
@@ -301,9 +329,7 @@
   EXPECT_FALSE(QApplication::activeModalWidget());
 
   // Over a modal screen, help opens at that screen's topic and still takes input.
-  bool sawCalculator = false;
-  user.next["VX_POT"] = [&](QWidget *screen) {
-    sawCalculator = true;
+  onScreen("VX_POT", [&](QWidget *screen) {
     QTest::keyClick(screen, Qt::Key_F1);
     EXPECT_NE(help->currentPage(), "overview.html");
     EXPECT_FALSE(help->canGoBack()) << "each topic starts a fresh history";
@@ -314,9 +340,7 @@
     screen->activateWindow();
     ASSERT_TRUE(becomesActive(screen));
     QTest::keyClick(screen, Qt::Key_Escape);
-  };
-  program.menu().action(Command::volumeRound)->trigger();
-  EXPECT_TRUE(sawCalculator);
+  });
   EXPECT_TRUE(help->isVisible()) << "help stays open beside the screens";
   help->close();
 }
@@ -336,20 +360,12 @@
 // Every control of every screen reaches the accessibility bus with its caption as its name and its
 // hint as its description.
 TEST_F(MainWindowTest, EveryControlOfTheScreensHasANameAndItsHint) {
-  const struct {
-    Command command;
-    const char *screen;
-  } screens[] = {{Command::plantLookup, "VX_LOOK"},
-                 {Command::volumeRound, "VX_POT"},
-                 {Command::volumeRectangular, "VX_RECT"},
-                 {Command::clientMaintenance, "AP_CLIS"}};
-  for (const auto &s : screens) {
-    user.next[s.screen] = [](QWidget *screen) { QTest::keyClick(screen, Qt::Key_Escape); };
-    program.menu().action(s.command)->trigger();
-    EXPECT_FALSE(user.next.count(s.screen)) << s.screen << " was shown";
-    EXPECT_TRUE(program.shell().screens().empty()) << s.screen;
-  }
-  EXPECT_EQ(user.modal, (QStringList{"VX_CAT", "VX_RSO", "VX_LOOK", "VX_POT", "VX_RECT", "AP_CLIS"}));
+  const QStringList screens = {"VX_LOOK", "VX_POT", "VX_RECT", "AP_CLIS"};
+  for (const QString &name : screens) {
+    onScreen(name, escape);
+    EXPECT_TRUE(program.shell().screens().empty()) << name.toStdString();
+  }
+  EXPECT_EQ(user.modal, (QStringList{"VX_CAT", "VX_RSO"} + screens));
   EXPECT_EQ(user.unnamed, QStringList{});
 
   // A few names as a screen reader says them.
@@ -360,17 +376,68 @@
                 {"AP_CLIS", "txtName", "Name"},
                 {"AP_CLIS", "txtPolicy", "Policy"}};
   for (const auto &w : spoken) {
-    user.next[w.screen] = [&w](QWidget *screen) {
+    onScreen(w.screen, [&w](QWidget *screen) {
       auto *control = screen->findChild<QWidget *>(w.control);
       ASSERT_NE(control, nullptr) << w.control;
       EXPECT_EQ(QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name), w.name) << w.control;
-      QTest::keyClick(screen, Qt::Key_Escape);
-    };
-    const Command c = std::string(w.screen) == "VX_LOOK" ? Command::plantLookup
-                      : std::string(w.screen) == "VX_POT" ? Command::volumeRound
-                                                          : Command::clientMaintenance;
-    program.menu().action(c)->trigger();
-  }
+      escape(screen);
+    });
+  }
+}
+
+// The checks above run inside the modal loops of the screens. The tests below hold that a failure
+// there ends the test with a message and does not leave it waiting in such a loop.
+TEST_F(MainWindowTest, AScreenThatItsHandlerLeavesOpenIsReportedAndClosed) {
+  user.closingTime = 200;
+  const QStringList failures = failuresOf([&] { onScreen("VX_POT", [](QWidget *) {}); });
+  ASSERT_EQ(failures.size(), 1) << failures.join("\n").toStdString();
+  EXPECT_TRUE(failures[0].contains("VX_POT was left open by its handler")) << failures[0].toStdString();
+  EXPECT_TRUE(program.shell().screens().empty());
+
+  // The next screen opens as usual.
+  onScreen("VX_RECT", escape);
+  EXPECT_EQ(user.modal, (QStringList{"VX_CAT", "VX_RSO", "VX_POT", "VX_RECT"}));
+}
+
+TEST_F(MainWindowTest, AFailedAssertionOverAScreenStillEndsTheTest) {
+  user.closingTime = 200;
+  const QStringList failures = failuresOf([&] {
+    onScreen("VX_POT", [](QWidget *screen) {
+      ASSERT_NE(screen->findChild<QWidget *>("noSuchControl"), nullptr);
+      escape(screen);
+    });
+  });
+  ASSERT_EQ(failures.size(), 2) << failures.join("\n").toStdString();
+  EXPECT_TRUE(failures[0].contains("noSuchControl")) << failures[0].toStdString();
+  EXPECT_TRUE(failures[1].contains("VX_POT was left open by its handler")) << failures[1].toStdString();
+  EXPECT_TRUE(program.shell().screens().empty());
+}
+
+TEST_F(MainWindowTest, AScreenLeftOpenOverAnotherIsClosedAlone) {
+  user.closingTime = 200;
+  bool wentOn = false;
+  const QStringList failures = failuresOf([&] {
+    onScreen("VX_LOOK", [&](QWidget *screen) {
+      auto *search = screen->findChild<QLineEdit *>("txtTxtsearch37");
+      ASSERT_TRUE(QTest::qWaitFor([&] { return search->hasFocus(); }));
+      onScreen("VX_POT", [](QWidget *) {});
+      EXPECT_TRUE(program.shell().screens().onTop("VX_LOOK"));
+      ASSERT_TRUE(becomesActive(screen));
+      wentOn = true;
+      chooseFromMenu(screen, Qt::Key_F, Qt::Key_X);
+    });
+  });
+  ASSERT_EQ(failures.size(), 1) << failures.join("\n").toStdString();
+  EXPECT_TRUE(failures[0].contains("VX_POT was left open by its handler")) << failures[0].toStdString();
+  EXPECT_TRUE(wentOn);
+  EXPECT_TRUE(program.shell().screens().empty());
+}
+
+TEST_F(MainWindowTest, AScreenThatIsNotShownIsReportedAndItsHandlerForgotten) {
+  const QStringList failures = failuresOf([&] { onScreen("VX_POT", [] {}, escape); });
+  ASSERT_EQ(failures.size(), 1) << failures.join("\n").toStdString();
+  EXPECT_TRUE(failures[0].contains("VX_POT was not shown")) << failures[0].toStdString();
+  EXPECT_TRUE(user.next.empty());
 }
 
 } // namespace
